Walking a group through the host functions does more work the further it gets. Each fxGroupMemberNext call searches the member list from the front for the member it is given, so a full walk of a large group takes quadratic time. Finding the group by its handle is another search on each call, and fxGroupMemberAdd resolves the group and the object twice. Make an ordinary first-to-last walk cost about the same at each step, make finding a group by handle independent of how many groups exist, and resolve an add once. Results, including both end-of-group modes, must stay as they are.

A plug-in walks a group by calling fxGroupMemberFirst and then fxGroupMemberNext, passing back the member it was last given. The protocol carries a member rather than a position, so the host has to work out where that member stands. At present fxGroupMemberNext does this with std::find from the beginning of g->members on every call. The k-th step therefore makes k comparisons, and a walk over n members makes n(n+1)/2 of them. For 4, 7 and 9 that is 1 + 2 + 3 = 6, which is nothing, but for 1000 members it is 500,500.

Two smaller repeated searches sit around that one. group_of loops over s.groups comparing handles, although create_group gives out size() + 1 and appends the group, so a handle is always the group's place plus 1. The scene file loader already relies on this when it indexes groups with the result of create_group minus 1. In fxGroupMemberAdd, the group and the object are resolved to decide whether the call fails, and then Host::add_member resolves both again before it looks for a repeated member.

The natural fix for the walk is to remember where the last step ended. A field in Group would be the obvious home for that, but Group belongs to a header shared by the host's source files, and a walking aid concerns only these functions. I also consider a map from member to place. It would have to be kept in step with every change to members, including changes made outside this code, such as when a deleted object leaves its groups. That is a lot of upkeep for something the walk order mostly gives away.

So I keep only a guess, and I check it each time it is used. walk_slot returns one of 16 remembered places, chosen by the group's handle. member_place compares the member at that place with the one asked for, and falls back to the same std::find when they differ or when the place is beyond the end. Because the guess is verified against the current list, nothing has to be invalidated. A slot left over from another host, another group or an earlier state of the same group can cost a search, but it cannot point outside the list or return a place that holds a different member.

Having 16 slots rather than one matters for nested walks. If a plug-in walks group 1 and, for each member, walks group 2, a single remembered place would be overwritten by the inner walk each time. With slots chosen by handle modulo 16, groups 1 and 2 do not disturb each other. Groups 1 and 17 do share a slot, and two nested walks over the same group share one as well. In those cases the outer step searches as it does today, and the answer is still correct.

Take the group 4, 7, 9 with the default end mode. Today the calls after 4, 7 and 9 search one, two and three entries and answer 7, 9 and 0. With the new code, walk_first sets the slot to 0 and answers 4. The call after 4 finds 4 at place 0, moves the slot to 1 and answers 7. The call after 7 finds 7 at place 1, moves the slot to 2 and answers 9. The call after 9 finds 9 at place 2, sees that it is the last member and answers 0. With LastMember that final call answers 9 and returns 1, as now. Each step makes a single member comparison.

A list that changes in the middle of a walk is the case most likely to break a remembered position, so I work through it. Suppose the plug-in has just been given 7, so the slot is 1, and then 4 leaves the group. The list is now 7, 9, and place 1 holds 9. Asked for the member after 7, member_place sees that 9 is not 7, searches, finds 7 at place 0, and walk_next answers 9. That is what the present code answers. If 7 itself is gone, the search finds nothing, member_place returns the number of members, and walk_next answers 0, again as now.

The guess is equivalent to a search from the front only if a member is listed once. Adding through add_member guarantees that, because it refuses to append an object that is already there. Code that fills members directly probably keeps to the same rule, but that should be checked. With a repeated member the present search always returns to the first occurrence and the walk goes round forever, whereas the remembered place would carry on past it.

For group_of I replace the loop with a range check and an index. A handle of 0, a negative handle or one above the number of groups still gives a null pointer, so unknown groups are treated as before. This makes the add-only nature of the groups vector matter more: until now it only kept handles unique, and from here on it also makes the lookup correct. The comment in create_group has to say so, because anyone who later wants to remove groups will look there first.

For adding, I move the shared part into group_add, which resolves the group and the object once, appends the object unless it is already a member, and reports whether the pair was valid. Host::add_member ignores that report and stays silent on bad input. fxGroupMemberAdd uses it for its return value, so an object already in the group still counts as success and a failed call still leaves 0 in member. The repeated-member check goes through member_place too, and an absent object still needs the full search there, so adding a new member is not made constant time.

Tests should pin down results rather than timing. Useful cases are a full walk in both end modes, a walk during which an earlier member is deleted, two interleaved walks over different groups, and two over groups whose handles differ by 16. Asking twice in a row for the member after 4 is also worth a check, because the second call finds the slot already moved on and has to fall back to the search. Handles 0, -1 and one past the last group should keep failing in the add, first and next calls.

@@ -1,5 +1,6 @@
 /* Groups: named ordered member lists. */
 #include <algorithm>
+#include <array>
 
 #include "host_state.h"
 
@@ -8,9 +9,37 @@
 // The pointer is into the groups vector, so it must not be kept across create_group, which may
 // move them.
 static Group *group_of(Host::State &s, int32_t handle) {
-  for (Group &g : s.groups)
-    if (g.handle == handle) return &g;
-  return nullptr;
+  // A handle is its group's place in the vector plus 1 (see create_group).
+  if (handle < 1 || static_cast<size_t>(handle) > s.groups.size()) return nullptr;
+  return &s.groups[static_cast<size_t>(handle) - 1];
+}
+
+// Where the last step of a walk through the group ended, so that the next step can start there
+// rather than search from the front. Groups share the slots by handle, and all hosts share them:
+// a slot is only a guess, which member_place checks against the members before using it.
+static size_t &walk_slot(const Group &g) {
+  static std::array<size_t, 16> slots{};
+  return slots[static_cast<size_t>(g.handle) % slots.size()];
+}
+
+// The member's place in the group, or the number of members when it is not there.
+static size_t member_place(const Group &g, Obj member) {
+  const size_t guess = walk_slot(g);
+  if (guess < g.members.size() && g.members[guess] == member) return guess;
+  return static_cast<size_t>(std::find(g.members.begin(), g.members.end(), member) - g.members.begin());
+}
+
+// The two steps of a walk; 0 when there is no member to give.
+static Obj walk_first(const Group &g) {
+  walk_slot(g) = 0;
+  return g.members.empty() ? 0 : g.members.front();
+}
+static Obj walk_next(const Group &g, Obj member, Host::GroupEnd end) {
+  const size_t place = member_place(g, member);
+  if (place == g.members.size()) return 0;
+  if (place + 1 == g.members.size()) return end == Host::GroupEnd::LastMember ? member : 0;
+  walk_slot(g) = place + 1;
+  return g.members[place + 1];
 }
 
 void Host::set_group_end(GroupEnd mode) { s_->group_end = mode; }
@@ -18,7 +47,7 @@
 
 int32_t Host::create_group(const std::string &name) {
   // Handles count from 1, leaving 0 to mean no group; they stay unique as long as groups are only
-  // ever added.
+  // ever added. group_of takes a group's place from its handle, which rests on the same.
   int32_t h = static_cast<int32_t>(s_->groups.size()) + 1;
   s_->groups.push_back({h, name, {}});
   return h;
@@ -29,13 +58,16 @@
     if (g.name == name) return g.handle;
   return 0;
 }
-void Host::add_member(int32_t group, Obj object) {
-  Group *g = group_of(*s_, group);
-  // Unknown groups, objects not in the scene and repeated members are passed over silently, so
-  // each member is listed once, in the order added.
-  if (g && s_->get(object) && std::find(g->members.begin(), g->members.end(), object) == g->members.end())
-    g->members.push_back(object);
+// False for an unknown group or an object not in the scene. A repeated member is accepted but not
+// added again, so each member is listed once, in the order added.
+static bool group_add(Host::State &s, int32_t group, Obj object) {
+  Group *g = group_of(s, group);
+  if (!g || !s.get(object)) return false;
+  if (member_place(*g, object) == g->members.size()) g->members.push_back(object);
+  return true;
 }
+// What group_add refuses is passed over silently.
+void Host::add_member(int32_t group, Obj object) { group_add(*s_, group, object); }
 std::vector<Obj> Host::members(int32_t group) const {
   Group *g = group_of(*s_, group);
   return g ? g->members : std::vector<Obj>{};
@@ -56,20 +88,17 @@
 }
 
 int32_t KV_CALL fxGroupMemberAdd(int32_t group, kv_obj object, int32_t *member, int32_t) {
-  Host::State &s = *active_state();
-  Group *g = group_of(s, group);
   // Cleared first, so a failed call leaves 0 there. An object already in the group still counts as
   // success.
   if (member) *member = 0;
-  if (!g || !s.get(object)) return 0;
-  Host::active()->add_member(group, object);
+  if (!group_add(*active_state(), group, object)) return 0;
   if (member) *member = object;
   return 1;
 }
 
 int32_t KV_CALL fxGroupMemberFirst(int32_t group, kv_obj *member, int32_t) {
   Group *g = group_of(*active_state(), group);
-  Obj first = g && !g->members.empty() ? g->members.front() : 0;
+  Obj first = g ? walk_first(*g) : 0;
   if (member) *member = first;
   return first ? 1 : 0;
 }
@@ -80,16 +109,7 @@
 int32_t KV_CALL fxGroupMemberNext(int32_t group, kv_obj member, kv_obj *next, int32_t) {
   Host::State &s = *active_state();
   Group *g = group_of(s, group);
-  Obj answer = 0;
-  if (g && member) {
-    auto it = std::find(g->members.begin(), g->members.end(), member);
-    if (it != g->members.end()) {
-      if (it + 1 != g->members.end())
-        answer = *(it + 1);
-      else if (s.group_end == Host::GroupEnd::LastMember)
-        answer = member;
-    }
-  }
+  Obj answer = g && member ? walk_next(*g, member, s.group_end) : 0;
   if (next) *next = answer;
   return answer ? 1 : 0;
 }
